When a check in the GestioneForm tests fails, the output often does not say which case broke. Focus checks compare bare control pointers. The engine loop does not name the engine. The "name is cut" failure gives no measurements, and says the same even for a widget it never measured. The keypad rows leave out the shift state. The F10 rows print unlabelled values, and the key-code check shared by the find and replace tests does not name the key. Make these failures identify the case and show what was found. What the tests accept must not change.

These tests drive the form code through many similar steps, so a failure is only useful if it says which step went wrong. In several places it does not. The checks themselves are right, so the need is purely diagnostic: the same conditions have to hold, but what is printed when one breaks should be enough to start looking for the cause without a debugger.

The clearest case is the focus. The Enter tests compare `testkit::controlloConFuoco()` with an expression such as `&f.txt(2)`, and both sides are pointers to controls. On a mismatch the report can show the source expressions and two addresses. The expected side can be recovered from the expression, but the actual side is an address that means nothing after the run. Which control did receive the focus is exactly what one wants to know when Enter goes the wrong way.

A control already carries what is needed. `Name()` gives its name and `Index()` gives its position in a control array, with -1 for a control outside any array. So I can write a control the way the test writes it: `txt(2)` for an array element and `cmdOk` for a single button. A null pointer has to be handled too, because `controlloConFuoco()` answers null when no control has the focus, and "no control" is a useful finding in that case.

I wrap the comparison in a function, `fuocoSu`, that returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a name after it, but that reads the focus a second time once the check has already failed. On a real display the focus depends on window activation, so the second reading could name a different control from the one compared. With `fuocoSu` the focus is read once, and the control compared is the one named.

Take the first step of the Enter test and suppose the focus stays on `txt(1)`. Today the failure shows an address against `&f.txt(2)`. With the new check it says that the focus is on txt(1), expected on txt(2). The condition is still pointer equality, so the check accepts and refuses the same situations as before. The remark "from the first field back to the last" stays attached to the `cmdOk` check.

The loop over the line engine, the panel and the list has a different problem. All three pass through the same two checks on the same source lines, and nothing says which one was being examined. I pair each engine with its member name and print that name on failure. I also print the names of the options the engine did receive, because a missing `RisVid` and a `RisVid` with a wrong value call for different searches, and the converted number alone may not tell them apart.

The check just after it, that the record card's engine got no options, has the mirror problem: it reports that the hash is not empty but not what is in it. The same small lambda that lists option names serves there as well. It stays local to that test, since only those checks need it. The order of the names follows the hash and is not meaningful, which is fine for a message that nothing compares.

The test on the loading window's long caption collapses its whole result into one boolean and then says "the name is cut". For a single-line widget the interesting facts are the width of the text and the width available. For a multi-line one they are the two scroll bar maximums. If the text measures 412 pixels and the contents are 400 wide, today's output says only that the name is cut, whereas the new message gives both numbers, so one sees that it misses by a little and not by half.

There is also a case where that message is wrong. The boolean starts false so that a widget of neither kind fails the test, but the failure would then claim that the name is cut although nothing was measured. I start the description with "not measured" and the class name of the widget, and replace it only inside the branch that measures. The widget pointer can be null in principle, so I guard that before asking for its class. The comparisons keep their exact form: strictly less than for the line, and both maximums equal to 0 for the area.

The keypad loop sends `c.codice` with `c.shift`, but its message prints only the setting and the code. A row with setting "S", code 110 and no modifier, and a row with the same setting and code but Shift held, both report "S 110". With the key written out, the first reads `key 110` and the second `key Shift+110`. I also put the setting in quotes and name it, because an empty setting otherwise leaves just a space before the code.

The F10 loop prints all the fields of its row, but as a bare run of values. A row with operation 1 before and after, the button enabled, an empty data key and no search wanted prints as "1 1 true  false", and one has to go back to the structure to decode it. Besides, that text belongs only to the check on the commands, so a failure of `EXPECT_EQ(tasto, 0)` carries no row at all. I use `SCOPED_TRACE` with labelled fields ahead of both checks, which covers the two with one description.

The `comando` helper of the find and replace tests checks the key code inside itself, so a failure points at the helper's line and not at the test line that pressed the key. Several tests call it more than once. I name the key with its modifiers, for example `Ctrl+Alt+Shift+34`, and add the text and the selection of `txt(1)` after the command, which probably suffice to place the step. The mask moves into a local constant so that the key sent and the key reported cannot differ.

I considered putting a `SCOPED_TRACE` at each call of `comando`, or a macro that captures the calling line. That would touch most of the find and replace tests for little extra, and the state printed by the helper already says more about the failure than a line number. The key formatter is shared with the keypad test, so both write a key in the same way.

Cost and safety are minor points here. The text streamed after an expectation is built only when it fails. The trace in the F10 loop and the measurements of the caption are built on each pass, but they are short strings. Strings go through `toStdString()`, so the messages do not depend on how the test library prints a `QString`. There is no new behaviour to pin with a test of its own: what matters is that each existing condition is kept as it is, and a reviewer can compare them one by one.

@@ -40,6 +40,44 @@
 private:
     QStringList& chiamate_;
 };
+
+// Names a control as the tests write it, txt(2) or cmdOk, for the failure messages: on its own a
+// pointer is printed as an address.
+std::string nomeControllo(const Control* c)
+{
+    if (!c)
+        return "no control";
+    QString nome = c->Name();
+    // The index is -1 for a control outside an array.
+    if (c->Index() >= 0)
+        nome += QStringLiteral("(%1)").arg(c->Index());
+    return nome.toStdString();
+}
+
+// Writes a key press as its modifiers and its code, for example Ctrl+Alt+34.
+std::string nomeTasto(int codice, int shift)
+{
+    QString nome;
+    if (shift & vbCtrlMask)
+        nome += QStringLiteral("Ctrl+");
+    if (shift & vbAltMask)
+        nome += QStringLiteral("Alt+");
+    if (shift & vbShiftMask)
+        nome += QStringLiteral("Shift+");
+    nome += QString::number(codice);
+    return nome.toStdString();
+}
+
+// Passes when the keyboard focus is on the expected control; otherwise the message names both.
+// The focus is read once, so the control named is the one that was compared.
+::testing::AssertionResult fuocoSu(const Control* atteso)
+{
+    const Control* attuale = testkit::controlloConFuoco();
+    if (attuale == atteso)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << nomeControllo(attuale) << ", expected on "
+                                         << nomeControllo(atteso);
+}
 
 // Adds a recording help viewer and a scripted menu service to the base fixture.
 class GestioneFormTest : public ServiziFormTest {
@@ -116,13 +154,22 @@
     f->Load();
     EXPECT_EQ(f->txtRiga->Text(), QStringLiteral("3 / 10"));
     // Scaling switched off: the engines are told the factor 1 and that the fitting was done.
-    for (MotoreFinto* m : {&f->righe, &f->pannello, &f->elenco}) {
-        EXPECT_EQ(m->opzioni.value(QStringLiteral("RisVid")).toDouble(), 1.0);
-        EXPECT_TRUE(m->opzioni.value(QStringLiteral("RisVidFatta")).toBool());
+    const std::pair<const char*, MotoreFinto*> motori[] = {
+        {"righe", &f->righe}, {"pannello", &f->pannello}, {"elenco", &f->elenco}};
+    // The names of the options an engine got, so that a failure tells a missing option from one
+    // with a wrong value.
+    const auto ricevute = [](const MotoreFinto& m) {
+        return QStringList(m.opzioni.keys()).join('|').toStdString();
+    };
+    for (const auto& [nome, m] : motori) {
+        EXPECT_EQ(m->opzioni.value(QStringLiteral("RisVid")).toDouble(), 1.0)
+            << nome << " received: " << ricevute(*m);
+        EXPECT_TRUE(m->opzioni.value(QStringLiteral("RisVidFatta")).toBool())
+            << nome << " received: " << ricevute(*m);
     }
     // The record card was not asked for in the Motori value, so no option may reach it. The single
     // pannelloElenco flag, instead, covers both the panel and the list.
-    EXPECT_TRUE(f->scheda.opzioni.isEmpty());
+    EXPECT_TRUE(f->scheda.opzioni.isEmpty()) << "scheda received: " << ricevute(f->scheda);
 }
 
 TEST_F(GestioneFormTest, FormColourOnlyOnButtonFaceControlsNotExcluded)
@@ -186,16 +233,25 @@
     EXPECT_EQ(nome.Text(), QStringLiteral("Caricamento maschera Gestione archivio trasferimento fatture elettroniche passive"));
     QWidget* w = nome.widgetFuoco();
     // Starts false, so a widget of neither kind handled below fails the test instead of passing
-    // unmeasured.
+    // unmeasured. The message then names its class; for the two kinds it gives the measures.
     bool intero = false;
+    QString misure = QStringLiteral("not measured, the focus widget is a %1")
+                         .arg(QString::fromLatin1(w ? w->metaObject()->className() : "null pointer"));
     // A single-line widget shows the whole name when the text is narrower than its contents. A
     // multi-line one does when neither scroll bar has anywhere to go, that is when both maximums
     // are 0.
-    if (auto* riga = qobject_cast<QLineEdit*>(w))
-        intero = riga->fontMetrics().horizontalAdvance(riga->text()) < riga->contentsRect().width();
-    else if (auto* area = qobject_cast<QPlainTextEdit*>(w))
-        intero = area->verticalScrollBar()->maximum() == 0 && area->horizontalScrollBar()->maximum() == 0;
-    EXPECT_TRUE(intero) << "the name is cut";
+    if (auto* riga = qobject_cast<QLineEdit*>(w)) {
+        const int testo = riga->fontMetrics().horizontalAdvance(riga->text());
+        const int spazio = riga->contentsRect().width();
+        intero = testo < spazio;
+        misure = QStringLiteral("the text is %1 pixels wide, its line %2").arg(testo).arg(spazio);
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(w)) {
+        const int verticale = area->verticalScrollBar()->maximum();
+        const int orizzontale = area->horizontalScrollBar()->maximum();
+        intero = verticale == 0 && orizzontale == 0;
+        misure = QStringLiteral("scroll bar maximums: vertical %1, horizontal %2").arg(verticale).arg(orizzontale);
+    }
+    EXPECT_TRUE(intero) << "the name is not seen whole: " << misure.toStdString();
     testkit::fotografa(*frmConn::Aperta(), QStringLiteral("frmConn-caricamento.png"));
 }
 
@@ -276,15 +332,15 @@
 {
     FormServizi& f = apri();
     testkit::premi(f.txt(1), vbKeyReturn);
-    EXPECT_EQ(testkit::controlloConFuoco(), &f.txt(2));
+    EXPECT_TRUE(fuocoSu(&f.txt(2)));
     // Enter must move the focus without leaving a character in the field it came from.
     EXPECT_EQ(f.txt(1).Text(), QString());
     // Sent to the form rather than to a field, so the key goes to whichever control has the focus
     // after the previous step.
     testkit::premi(f, vbKeyReturn, vbShiftMask);
-    EXPECT_EQ(testkit::controlloConFuoco(), &f.txt(1));
+    EXPECT_TRUE(fuocoSu(&f.txt(1)));
     testkit::premi(f, vbKeyReturn, vbShiftMask);
-    EXPECT_EQ(testkit::controlloConFuoco(), f.cmdOk) << "from the first field back to the last";
+    EXPECT_TRUE(fuocoSu(f.cmdOk)) << "from the first field back to the last";
 }
 
 TEST_F(GestioneFormTest, EnterInAMultiLineBoxStartsALineUnlessItsTextIsWhollySelected)
@@ -293,7 +349,7 @@
     TextBox& note = f.txt(4);
     // Empty: Enter moves on.
     testkit::premi(note, vbKeyReturn);
-    EXPECT_EQ(testkit::controlloConFuoco(), f.txtNote);
+    EXPECT_TRUE(fuocoSu(f.txtNote));
 
     note.setText(QStringLiteral("abc"));
     testkit::fuoco(note);
@@ -302,13 +358,13 @@
     note.setSelStart(3);
     note.setSelLength(0);
     testkit::premi(f, vbKeyReturn);
-    EXPECT_EQ(testkit::controlloConFuoco(), &note);
+    EXPECT_TRUE(fuocoSu(&note));
     EXPECT_EQ(note.Text(), QStringLiteral("abc\r\n"));
 
     // Selected through the editor: the runtime's SelStart 0 lands on 1 in a multi-line box.
     qobject_cast<QPlainTextEdit*>(note.widgetFuoco())->selectAll();
     testkit::premi(f, vbKeyReturn);
-    EXPECT_EQ(testkit::controlloConFuoco(), f.txtNote);
+    EXPECT_TRUE(fuocoSu(f.txtNote));
     // The text is the same as before: with everything selected, an Enter reaching the editor would
     // have replaced it all.
     EXPECT_EQ(note.Text(), QStringLiteral("abc\r\n"));
@@ -338,7 +394,8 @@
         // Emptied for each row, since the expected value is the whole text of the field.
         f.txt(1).setText({});
         testkit::premi(f.txt(1), c.codice, c.shift);
-        EXPECT_EQ(f.txt(1).Text(), QString::fromLatin1(c.atteso)) << c.impostazione << " " << c.codice;
+        EXPECT_EQ(f.txt(1).Text(), QString::fromLatin1(c.atteso))
+            << "gsTastierinoVirgola \"" << c.impostazione << "\", key " << nomeTasto(c.codice, c.shift);
     }
     // Esc is turned into 0, which cancels the character, while an ordinary letter passes
     // unchanged.
@@ -476,9 +533,14 @@
         // Called directly because the last argument, the search after saving, is the caller's
         // choice and varies by row.
         GestioneForm::TastiNavigazione(tasto, 0, f, {.scheda = true}, primo, secondo, c.ricercaDopoSalva);
+        // The row, field by field, for both checks below.
+        SCOPED_TRACE(::testing::Message()
+                     << "flagOpe " << c.operazione << ", after saving " << c.dopo
+                     << ", Salva " << (c.salvaAbilitato ? "enabled" : "disabled")
+                     << ", chiaveDati \"" << c.chiaveDati << "\", search after saving "
+                     << (c.ricercaDopoSalva ? "wanted" : "not wanted"));
         EXPECT_EQ(tasto, 0);
-        EXPECT_EQ(f.comandi, c.attesi) << c.operazione << " " << c.dopo << " " << c.salvaAbilitato << " "
-                                       << c.chiaveDati << " " << c.ricercaDopoSalva;
+        EXPECT_EQ(f.comandi, c.attesi);
         f.Unload();
     }
 
@@ -552,9 +614,14 @@
     // mode but is left to the form.
     int comando(FormServizi& f, int codice, bool conShift = false)
     {
+        const int shift = vbCtrlMask | vbAltMask | (conShift ? vbShiftMask : 0);
         int tasto = codice;
-        const int r = GestioneForm::GestisciTasti(tasto, vbCtrlMask | vbAltMask | (conShift ? vbShiftMask : 0), f);
-        EXPECT_EQ(tasto, codice == 92 ? 92 : 0);
+        const int r = GestioneForm::GestisciTasti(tasto, shift, f);
+        // A failure is reported at this line for every caller, so the message names the key and
+        // shows the field as the command left it.
+        EXPECT_EQ(tasto, codice == 92 ? 92 : 0)
+            << "key " << nomeTasto(codice, shift) << ", then text \"" << f.txt(1).Text().toStdString()
+            << "\", selection " << selezione(f).toStdString();
         return r;
     }
     // Writes the selection as start+length, so "5+4" means four characters from offset 5, counted
